The check of the results list's column titles repeats the same table lookup in seven assertions, and it looks at the extension and count titles in unit 2 only. Compare the full row of titles for each language and unit tried, keeping today's expectations, so that a size unit leaking into another title is caught.

`TitlesFollowTheLanguageAndTheUnit` spells out `kResultsColumns[...].title(unit, texts)` once per assertion, seven times in all, with only the column, the unit and the language varying. The repetition hides an uneven choice of inputs: Japanese is tried in units 2 and 0, and English in units 2 and 3, but the extension and count titles are compared in unit 2 only. The English size title is compared in unit 3 only. The test's name promises more than that.

I want each assertion to state one language and one unit, together with the whole header row. A small function, `Titles`, walks `kResultsColumns` and collects every title into a vector, which is then compared with the expected row. A helper that wrapped a single lookup would shorten the lines, but it would leave seven assertions and the same uneven coverage. A parameterized suite would need a case struct and a fixture for just four rows, which is more code than it saves. The price of comparing rows is that one wrong title fails the comparison of its whole row, but three short strings are easy to read side by side.

For unit 2 and Japanese, three assertions now expect "拡張子", "数" and "サイズ(KB)"; afterwards `Titles(2, ja)` is compared with those same three strings at once. Suppose the count title wrongly became "Count (MB)" in unit 3. The present assertions would pass, because they ask for the English count title in unit 2 only. `Titles(3, en)` would return that wrong string in second place and the comparison would fail.

All seven present expectations have to survive, so English needs a row for unit 2 as well as one for unit 3. That brings in "Size (KB)" as a new expectation, the counterpart of the Japanese "サイズ(KB)" and of the English "Size (MB)". The other new expectations are safe too: `CoreTexts` holds a single extension header and a single count header per language, while the size titles are kept per unit. Since the vector has one entry per column, the rows also pin the order of the columns.

@@ -20,6 +20,14 @@
 #include "support/CaseName.h"
 
 namespace {
+
+// The titles of all columns in one unit and language, in the order extension, count, size.
+std::vector<std::string> Titles(std::int32_t unit, const CoreTexts& texts) {
+    std::vector<std::string> titles;
+    for (const ResultsColumn& column : kResultsColumns)
+        titles.push_back(column.title(unit, texts));
+    return titles;
+}
 
 // One group's three cells in one unit and language: as the list shows them and as the results
 // file holds them.
@@ -133,13 +141,10 @@
 TEST(ResultsColumns, TitlesFollowTheLanguageAndTheUnit) {
     const CoreTexts& ja = CoreTexts::Japanese();
     const CoreTexts& en = CoreTexts::English();
-    EXPECT_EQ(kResultsColumns[kExtensionColumn].title(2, ja), "拡張子");
-    EXPECT_EQ(kResultsColumns[kCountColumn].title(2, ja), "数");
-    EXPECT_EQ(kResultsColumns[kSizeColumn].title(2, ja), "サイズ(KB)");
-    EXPECT_EQ(kResultsColumns[kSizeColumn].title(0, ja), "サイズ");
-    EXPECT_EQ(kResultsColumns[kExtensionColumn].title(2, en), "Extension");
-    EXPECT_EQ(kResultsColumns[kCountColumn].title(2, en), "Count");
-    EXPECT_EQ(kResultsColumns[kSizeColumn].title(3, en), "Size (MB)");
+    EXPECT_EQ(Titles(2, ja), (std::vector<std::string>{"拡張子", "数", "サイズ(KB)"}));
+    EXPECT_EQ(Titles(0, ja), (std::vector<std::string>{"拡張子", "数", "サイズ"}));
+    EXPECT_EQ(Titles(2, en), (std::vector<std::string>{"Extension", "Count", "Size (KB)"}));
+    EXPECT_EQ(Titles(3, en), (std::vector<std::string>{"Extension", "Count", "Size (MB)"}));
 }
 
 struct OrderCase {
